The large catalogue test repeats work on its longest data. While waiting for the search by initials, it reads the whole description box at every look, then reads the finished result again to compare it. After an Add, it copies and fully re-sorts a record list that differs from a sorted one by a single record. Cut this repeated work so the biggest files test faster, with every comparison kept.

The wait after Enter calls DescriptionWide on each poll and compares the text with L"x". While the placeholder is still in the box this costs little, but the poll that ends the wait transfers the complete search result, only to learn that it is not "x". The next statement reads the same result a second time for the real comparison with byInitials. On catalogues of many megabytes that result can be long, so one full cross-process copy is wasted per case.

The obvious fix is to keep the text from the last poll and compare that, but I do not trust it. WideText probably asks for the length and then for the text in two messages. If the program puts its result in the box between the two, the poll would get a result cut to one character. Today that is harmless, because the text is read again afterwards. So I keep the final read as the one that is compared, and make the poll cheap instead by asking for WM_GETTEXTLENGTH alone. With the placeholder in the box the length is 1. A result line has its mnemonic padded to 15 bytes and ends in CR LF, so a non-empty result is always longer than that, and an empty one has length 0. Either way the wait ends, and an empty box then fails against a non-empty byInitials, as it does now. If the program does not answer the length message in time, the helper returns nothing and the wait goes on, so silence is never taken for a changed box.

The second waste comes after a successful Add. The test copies added into expected and runs std::sort over all of it. reference::Load returns its records sorted, and added is those records plus one more at the end, so only that last record can be out of place. std::inplace_merge over the sorted part and the single last element puts it where it belongs, with a number of comparisons that is at most linear when it has its buffer. The second list of strings is no longer needed, because added has already served its purpose in the FileText comparison, which needs the new record last.

Two small inputs show that the order is the same. With records "ADD a" and "MOV b", the new "ZZZ   新的" stays last under both the sort and the merge. With "ADD a" and "mov b", it has to move before "mov b", since 'Z' is below 'm', and both ways give "ADD a", "ZZZ   新的", "mov b". Equal strings cannot be told apart, so duplicates in the catalogue do not matter either.

The existing checks already pin down what matters: the full text of the result, the exact bytes of the written file and the complete reloaded list are all still compared. The merge has to come after the FileText check, because moving the new record earlier would make that expectation wrong.

@@ -111,6 +111,18 @@
   return WideText(app.Control(id::编辑框_功能));
 }
 
+// The description box's length in UTF-16 units, or nothing when the program
+// did not answer in time. For polling: a result can be megabytes long, and
+// its length crosses to the test far faster than its text.
+std::optional<std::size_t> DescriptionLength(const RunningApp& app) {
+  HWND box = app.Control(id::编辑框_功能);
+  DWORD_PTR length = 0;
+  if (SendMessageTimeoutW(box, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 10000, &length) == 0) {
+    return std::nullopt;
+  }
+  return length;
+}
+
 struct Case {
   const char* file;
   const char* typed;     // into the query box: a search by mnemonic
@@ -156,9 +168,17 @@
   EXPECT_TRUE(DescriptionWide(app) == WideFromGbk(byMnemonic));
 
   app.SetText(query, c.initials);
-  SetWideText(app.Control(id::编辑框_功能), L"x");
+  // No result is as short as the placeholder, so the length tells when the
+  // result is in; its text is then read once, for the comparison.
+  const std::wstring placeholder = L"x";
+  SetWideText(app.Control(id::编辑框_功能), placeholder);
   app.PostKey(query, VK_RETURN);
-  EXPECT_TRUE(WaitUntil([&] { return DescriptionWide(app) != L"x"; }, kLoadTimeoutMs));
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        const std::optional<std::size_t> length = DescriptionLength(app);
+        return length.has_value() && *length != placeholder.size();
+      },
+      kLoadTimeoutMs));
   EXPECT_TRUE(DescriptionWide(app) == WideFromGbk(byInitials));
 
   app.SetText(app.Control(id::编辑框_功能), "zzz  新的");
@@ -180,10 +200,11 @@
   const std::optional<std::string> written = app.CatalogueBytes();
   ASSERT_TRUE(written.has_value());
   EXPECT_TRUE(*written == reference::FileText(added));
-  Texts expected = added;
-  std::sort(expected.begin(), expected.end());
+  // A load gives the records sorted, so only the new one, still at the end,
+  // has to move to its place.
+  std::inplace_merge(added.begin(), added.end() - 1, added.end());
   const Texts reloaded = reference::Load(*written);
-  EXPECT_TRUE(reloaded == expected) << reloaded.size() << " records, not " << expected.size();
+  EXPECT_TRUE(reloaded == added) << reloaded.size() << " records, not " << added.size();
   ExpectListed(app, reloaded);
   EXPECT_EQ(app.WaitForExit(0), std::nullopt);  // still running
 }
